The file checks' refusal test holds its table of refused files to a full set of conditions: the expected warning came up, no review opened, the launcher is usable again, nothing was staged and no party was registered. The homologation file imported for a company in production, at the end of the same test, is only checked for the review and the staged rows, so a launcher left unusable there goes unnoticed. Hold that file to the same conditions. State the conditions once, along with the "launcher is free again" checks that the accepted-file and failing-import tests repeat. No existing check may be lost.

The refusal test does the same job twice with different strictness. In the loop over casos, each file gets a queued answer, an import for company 1 and then seven expectations: pending() is 0, revisaoMostrada is false, fechou is false, importarHabilitado and detalheLiberado are true, linhasEstagiadas() is 0 and entidades() equals antes. After the loop, the homologation file goes through the same steps for company 2, but only revisaoMostrada and linhasEstagiadas() are looked at. The sequence was written out a second time and most of it did not come along.

The gap matters because this refusal depends on the pairing of file and company, which the loop cannot exercise while it always passes 1. Suppose the homologation import returned revisaoMostrada false, fechou false, importarHabilitado false and detalheLiberado true. The user would face a launcher whose button is dead. The present lines accept that result, since false for the review and 0 staged rows is all they ask for. With the shared conditions, the check of importarHabilitado fails.

The queued answer is a similar case. If no warning appeared for the homologation file, the script would still hold one step and pending() would be 1. The loop compares pending() with 0 and names the missing text, whereas the code after the loop never asks. The scripted dialogs report a dialog whose text does not match, but a dialog that never comes is a different failure, and the direct way to see it is to look at pending() straight after the import.

I put the whole sequence in one member of the test fixture, confereRecusa, which takes the path, the company and the text that the warning must hold. It has to be a member because it uses session, importa and the fixture's Resultado type. The loop then shrinks to preparing the path and making one call, and the homologation file becomes the same call with 2 as the company. I keep the comment that explains why it is the pairing that is refused, because that is the point of the case.

The alternative that the code suggests is to give Caso a company field and move the homologation file into the table. That would also work, but the field would matter for a single row, and that row would have to spell out the pasta flag before it. It would also leave the expectations inline in the loop, so the other tests that repeat the launcher checks would gain nothing. A function that takes the company as an argument solves both problems.

Those other tests are the reason for a second, smaller member, confereLancadorLivre. The three checks that the launcher did not close, that its button is enabled and that no review window is left also appear after an accepted file is left without saving, and after the import that fails in the database. Neither of those is a refusal: the first shows the review, and the second reports through session->errors instead of a warning. They can therefore share only the launcher part, and confereRecusa calls that part itself.

The count of parties changes its reference point. Today antes is read once before the loop and every case is compared with it. In confereRecusa it is read just before each import. Nothing is loosened: if each import leaves the count as it found it, the count at the end equals the count at the start. The failure output gets more precise, though. If the count were 5 and one case wrongly registered a party, it would become 6. At present that case and each later one would fail with 6 against 5, while with the new reading only the guilty case fails. The price is one more count query per refusal, which is negligible here.

Clearing the script moves into confereRecusa too, after the check of pending(). The order is important: clearing first would hide an unused answer. For the homologation file the clear is new, and it is harmless, because an unused answer has already failed the test by then. The loop needs it as before, so that a leftover answer cannot serve the next file.

Expectations inside a member function report that function's line, not the caller's. In the loop, SCOPED_TRACE with c.nome already tells which case failed. The homologation call sits outside the loop, so I give it its own SCOPED_TRACE. In the accepted-file loop the trace is also in place, and in the failing-import test there is only one import, so the source of a failure is clear.

The added expectations for the homologation file should hold with the program as it stands. Its refusal probably takes the same route as the table's refusals, because the company's environment is an argument of verificaConteudoCTe, whose refusals share one exception type. What the test should pin down is that this file meets each condition the table's files meet, with the accepted-file and failing-import tests checking exactly what they check now.

@@ -57,7 +57,35 @@
     return encoder.encode(texto);
 }
 
-class CteImportarArquivoXMLTest : public CteImportTest { };
+class CteImportarArquivoXMLTest : public CteImportTest {
+protected:
+    // The launcher is still open, with its button enabled and no review window left behind, so the
+    // user can choose another file.
+    static void confereLancadorLivre(const Resultado& r)
+    {
+        EXPECT_FALSE(r.fechou);
+        EXPECT_TRUE(r.importarHabilitado);
+        EXPECT_TRUE(r.detalheLiberado);
+    }
+
+    // Imports a file that must be refused for that company with a warning that holds aviso. The
+    // refusal leaves no row staged, no party registered and the launcher free for another file.
+    void confereRecusa(const QString& caminho, double empresa, const QString& aviso)
+    {
+        const int antes = entidades();
+        // The answer must be queued before the import, because the warning comes up while importa
+        // is running. It is used only by a warning that holds the text.
+        session->dialogs.answer(ui::mrOk, aviso);
+        const Resultado r = importa(caminho, empresa);
+        EXPECT_EQ(session->dialogs.pending(), 0) << "no warning with: " << aviso.toStdString();
+        EXPECT_FALSE(r.revisaoMostrada);
+        confereLancadorLivre(r);
+        EXPECT_EQ(linhasEstagiadas(), 0);
+        EXPECT_EQ(entidades(), antes);
+        // Drops what this file left in the script, so that an unused answer cannot serve the next.
+        session->dialogs.clear();
+    }
+};
 
 // A file in UTF-16 is read as its characters: its stored text (UTF-8) holds them and still verifies.
 TEST_F(CteImportarArquivoXMLTest, AUtf16FileIsStoredAsItsCharactersAndItsSignatureStillVerifies)
@@ -221,9 +249,6 @@
          })),
          QStringLiteral("dígito verificador errado")},
     };
-    // The parties registered so far; the count must be the same after a refusal, since accepted
-    // files register their parties.
-    const int antes = entidades();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QString caminho = pasta.filePath(QStringLiteral("caso.xml"));
@@ -236,32 +261,14 @@
             ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("caso.xml")));
         else
             caminho = escreve(QStringLiteral("caso.xml"), c.arquivo);
-        // The answer must be queued before the import, because the warning comes up while importa
-        // is running. It is used only by a warning that holds the case's text.
-        session->dialogs.answer(ui::mrOk, c.aviso);
-        const Resultado r = importa(caminho, 1);
-        EXPECT_EQ(session->dialogs.pending(), 0) << "no warning with: " << c.aviso.toStdString();
-        EXPECT_FALSE(r.revisaoMostrada);
-        // A refusal keeps the launcher open with its button enabled and no review window left
-        // behind, so the user can choose another file.
-        EXPECT_FALSE(r.fechou);
-        EXPECT_TRUE(r.importarHabilitado);
-        EXPECT_TRUE(r.detalheLiberado);
-        EXPECT_EQ(linhasEstagiadas(), 0);
-        EXPECT_EQ(entidades(), antes);
-        // Drops what this case left in the script, so that an unused answer cannot serve the next
-        // case.
-        session->dialogs.clear();
-    }
-    // A homologation file for a company in production.
-    session->dialogs.answer(ui::mrOk, QStringLiteral("não tem valor fiscal"));
+        confereRecusa(caminho, 1, c.aviso);
+    }
     // Company 2 is in production, and the same kind of file is accepted for company 1 in the next
     // test. What is refused is the pairing of file and company, not the file itself.
-    const Resultado r = importa(escreve(QStringLiteral("homologacao.xml"),
-                                        importfx::cteProc(com([](CteXml& c) { c.tpAmb = QStringLiteral("2"); }))),
-                                2);
-    EXPECT_FALSE(r.revisaoMostrada);
-    EXPECT_EQ(linhasEstagiadas(), 0);
+    SCOPED_TRACE("a homologation file for a company in production");
+    confereRecusa(escreve(QStringLiteral("homologacao.xml"),
+                          importfx::cteProc(com([](CteXml& c) { c.tpAmb = QStringLiteral("2"); }))),
+                  2, QStringLiteral("não tem valor fiscal"));
 }
 
 // The counterpart of the refusals: these files must open the review with one row staged, and
@@ -298,9 +305,7 @@
                 ui::testing::click(d.B_Sair);
             });
         EXPECT_TRUE(r.revisaoMostrada);
-        EXPECT_FALSE(r.fechou); // left without saving: the launcher stays for another file
-        EXPECT_TRUE(r.importarHabilitado);
-        EXPECT_TRUE(r.detalheLiberado);
+        confereLancadorLivre(r); // left without saving: the launcher stays for another file
     }
 }
 
@@ -391,9 +396,7 @@
     EXPECT_TRUE(session->errors.front().contains(QStringLiteral("estagio recusado pelo teste")))
         << session->errors.front().toStdString();
     EXPECT_FALSE(r.revisaoMostrada);
-    EXPECT_FALSE(r.fechou);
-    EXPECT_TRUE(r.importarHabilitado);
-    EXPECT_TRUE(r.detalheLiberado);
+    confereLancadorLivre(r);
     EXPECT_EQ(linhasEstagiadas(), 0);
 }
 
